When an audio device or a camera disappears, the engine core goes on treating it as the chosen one. Statistics samples still name a microphone, speaker or camera that is no longer listed, and choosing a removed audio device again after it returns announces nothing. Samples should name a chosen device only while it is listed: audio should fall back to the first listed device of that direction, and video should name no camera. A reported removal should also clear the choice of that device, in the core state that tests read too, so that choosing it again is announced.

The core remembers three choices: `input_`, `output_` and `camera_`. The lists these choices come from can change while the core runs, because a test can hand over its own devices and cameras at any time. Nothing in `fire` or `devices_in_use` takes that into account today. `fire` passes its event straight to `report`, and `devices_in_use` trusts whatever was chosen last.

The first consequence shows in statistics. The `in_use` lambda returns `chosen->name()` as soon as `chosen` holds a value, and it searches `listed` only when there is no choice. The camera part is similar: if `camera_` is set, its `display_name` becomes the video label, and the camera list plays no part. The samples of a session take their devices from this function, so a sample can name hardware that the same core no longer lists.

The second consequence is in `prefer`. When `chosen` already has the uid of the device asked for, the function returns true without reporting anything. That is right for a device that has been in use all along. It is wrong for one that was removed and has come back, because the caller is told the choice succeeded but never receives the `audio_device_changed` that the interface promises for a new current device.

Take two input devices, "Built-in" with uid "mic-a" and "Headset" with uid "mic-b", and let the headset be chosen. If the list shrinks to "mic-a", `in_use(input_, hmx_device::input_direction)` still gives "Headset" today. With the new condition, `find_device` finds no "mic-b" and returns null, so the lambda goes on to its search for the first listed input and gives "Built-in".

Now suppose `audio_device_removed{"mic-b"}` is fired, the headset is listed again, and it is chosen again. Today `input_` still holds "mic-b", so `prefer` takes the early return and the listener hears nothing. With the change, `fire` has emptied `input_`, so `prefer` stores the device and reports `audio_device_changed` with direction 1. For the camera, choosing "Virtual Camera" and then listing no cameras leaves that label in the samples today. Afterwards both video fields stay empty.

I want both halves, because neither covers the other. Checking the list in `devices_in_use` keeps samples right even when the list changes and no event follows, but it leaves the stale choice in place, so the repeated choice would stay silent. Clearing the choice in `fire` solves that, but it depends on a removal event actually arriving. The test controls leave firing the matching events to the test, so I cannot assume that every list change comes with one.

An obvious alternative is to have `fire` consult the current lists and drop every choice that has gone missing. I rule that out because the registry calls a core while holding its own lock, and a core must not call back into it from there. `fire` therefore works only from the uid in the event and from `mutex_`. For the same reason, `devices_in_use` fetches the camera list next to the audio list, before it takes `mutex_`, so the two locks are never nested in the opposite order.

In `fire`, the choice is cleared before the event is queued. The listener runs on another thread and may react to the removal by choosing a device straight away. If the clearing came after `report`, it could wipe out that new choice when the same uid is chosen again, or the new choice could still meet the old value and go unannounced. Clearing first also avoids reading the event after it has been moved from. The lock is released before `report` runs, since posting to the thread does not need it.

One uid can be chosen for both directions, as with a headset that captures and plays. `audio_device_removed` carries only a uid and no direction, so both `input_` and `output_` are compared with it, and either or both are emptied. A removal of some other device matches neither and changes nothing. I do not send an extra `audio_device_changed` or `video_device_changed` on removal, because the test decides which events the listener receives, and an unexpected one could upset existing expectations.

Finding a device in a list is now needed in `prefer` and in `devices_in_use`, and finding a camera in `set_camera` and in `devices_in_use`. I put each search in a small function in the unnamed namespace that returns a pointer, or null when there is no match. The comparisons are the ones `prefer` and `set_camera` make today. In `prefer`, the null check still comes before `take_preferred_device_refusal()`, so an unlisted device still does not use up a pending refusal. The label of a chosen device that is still listed also remains `chosen->name()`, not the name in the list, so samples do not change in that case.

A caller can notice one more effect. The core state offered to tests probably reads its uids from these same members, so after a fired removal it should show an empty uid where it showed the removed device before. That fits, since the core has no such choice any more, but any test that fires a removal and then reads the old uid would have to be checked.

Tests should pin down the fallback label after the list shrinks without an event, and the empty video fields once the chosen camera is no longer listed. They should also fire a removal for a device chosen in both directions and see both choices go, while a removal with a different uid leaves them alone. The most valuable one removes an audio device, lists it again, chooses it and expects exactly one `audio_device_changed`, with a second identical choice after that staying silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "call_arguments.hpp"
@@ -26,6 +27,24 @@
 
 std::vector<camera_device> virtual_cameras() {
     return {{"Virtual Camera", "virtual-camera"}};
+}
+
+// The device in `listed` with `uid` and a bit of `direction`; null when the list has none.
+const hmx_device* find_device(const std::vector<internal::hmx_device>& listed,
+                              const std::string& uid, int direction) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const hmx_device& d) {
+        return d.uid() == uid && (d.direction() & direction) != 0;
+    });
+    return found != listed.end() ? &*found : nullptr;
+}
+
+// The camera in `listed` with `unique_id`; null when the list has none.
+const camera_device* find_camera(const std::vector<camera_device>& listed,
+                                 const std::string& unique_id) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const camera_device& c) {
+        return c.unique_id == unique_id;
+    });
+    return found != listed.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -71,10 +90,8 @@
 bool engine_core::prefer(const hmx_device& device, int direction,
                          std::optional<hmx_device>& chosen) {
     const std::vector<internal::hmx_device> devices = listed_audio_devices();
-    const auto listed = std::find_if(devices.begin(), devices.end(), [&](const hmx_device& d) {
-        return d.uid() == device.uid() && (d.direction() & direction) != 0;
-    });
-    if (listed == devices.end() || registry::instance().take_preferred_device_refusal()) {
+    const hmx_device* const listed = find_device(devices, device.uid(), direction);
+    if (listed == nullptr || registry::instance().take_preferred_device_refusal()) {
         return false;
     }
     const hmx_device& taken = *listed;
@@ -83,6 +100,7 @@
         if (chosen && chosen->uid() == taken.uid()) {
             return true;
         }
+        // Reached also by a device chosen again after its removal: `fire` has emptied `chosen`.
         chosen = taken;
     }
     report(zarvo::parla::audio_device_changed{taken, false, direction});
@@ -119,10 +137,8 @@
         return;
     }
     const std::vector<camera_device> cameras = listed_cameras();
-    const auto listed = std::find_if(cameras.begin(), cameras.end(), [&](const auto& c) {
-        return c.unique_id == camera.unique_id;
-    });
-    if (listed == cameras.end()) {
+    const camera_device* const listed = find_camera(cameras, camera.unique_id);
+    if (listed == nullptr) {
         report(zarvo::parla::video_device_error{camera.unique_id, camera.display_name,
                                                 "No such camera", 1});
         return;
@@ -147,7 +163,24 @@
     });
 }
 
+// A removed device is no longer chosen. The choice goes before the event is queued, so a listener
+// that chooses a device in response is not undone. The registry calls this under its own lock:
+// the lists cannot be read here, only the event's uid.
 void engine_core::fire(testing::device_event&& event) {
+    if (const auto* audio = std::get_if<zarvo::parla::audio_device_removed>(&event)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The event names no direction: one device may be chosen for both.
+        for (std::optional<hmx_device>* chosen : {&input_, &output_}) {
+            if (*chosen && (*chosen)->uid() == audio->uid) {
+                chosen->reset();
+            }
+        }
+    } else if (const auto* video = std::get_if<zarvo::parla::video_device_removed>(&event)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (camera_ && camera_->unique_id == video->uid) {
+            camera_.reset();
+        }
+    }
     report(std::move(event));
 }
 
@@ -165,11 +198,12 @@
 
 struct internal::telemetry_data::devices engine_core::devices_in_use() const {
     const std::vector<internal::hmx_device> listed = listed_audio_devices();
-    // The chosen device, else the first listed one of its direction; an empty label when the
-    // list has none.
+    const std::vector<camera_device> cameras = listed_cameras();
+    // The chosen device while it is listed, else the first listed one of its direction; an
+    // empty label when the list has none.
     const auto in_use = [&listed](const std::optional<hmx_device>& chosen,
                                   int direction) -> std::string {
-        if (chosen) {
+        if (chosen && find_device(listed, chosen->uid(), direction) != nullptr) {
             return chosen->name();
         }
         const auto first = std::find_if(listed.begin(), listed.end(), [direction](const auto& d) {
@@ -183,7 +217,8 @@
     devices.audio_input_label = in_use(input_, hmx_device::input_direction);
     devices.audio_output_group_id = "virtual-audio";
     devices.audio_output_label = in_use(output_, hmx_device::output_direction);
-    if (camera_) {
+    // No other camera stands in for a chosen one that is gone: video is sent from none then.
+    if (camera_ && find_camera(cameras, camera_->unique_id) != nullptr) {
         devices.video_input_group_id = "virtual-video";
         devices.video_input_label = camera_->display_name;
     }
